The window tests check the layout at its drawn size of 530x319 and, after one drag of the grip, only the list, the quit button and the footer link. Where the minimise and pop-up buttons go in a larger window is unchecked, as are shrinking with the grip, growth in one direction, the grip and the body letting go on release, and a second saved size. A column width that never arrives also goes unnoticed at the wait itself. Please cover these cases, including clicking quit in a grown window, so that a layout or dragging regression shows up here. Keep every existing check.

The window can be resized, yet these tests treat resizing as a single event. The start-up test lists seven control rectangles for a client size of 530x319, and the grip test lists three more for 700x400. Start, stop, minimise and pop-up have no expectation at the larger size. If the minimise button stayed at x = 457 while the quit button moved to x = 654, the grip test would still pass.

The cause is that the expected places are written as literals inside each test. Checking another size means copying the list and redoing the arithmetic by hand, so the present code does it once and for three controls only. I want one statement of the layout that takes a client size, so that a further size costs one line.

The literals already contain the rule. The list goes from 524x194 to 694x275 when the window gains 170 and 81, the quit button goes from x = 484 to x = 654, and the footer link goes from (360, 299) to (530, 380). So the list takes the gain in both directions, the quit button follows the right edge, and the link follows the bottom-right corner. `ExpectLayout` states this as offsets from the drawn size.

For minimise and pop-up I rely on the window's own header, which says that the caption buttons, the list and the footer are placed by the window's size. I therefore expect 457 and 430 to move by the same amount as 484, which gives 627 and 600 at a width of 700. Start and stop are not among the things that follow the size, so I expect them to stay at (20, 30) and (90, 30). That is an inference from the declaration, but a strong one.

For 530x319 both offsets are zero, and `ExpectLayout` compares against exactly the seven rectangles the start-up test has now. For 700x400 it compares the list with (3, 94, 694, 275), the quit button with (654, 1, 35, 17) and the link with (530, 380, 100, 200), the same values as today. No existing check is weakened, and in the grip test it still runs straight after the drag, without an extra wait that could hide a late layout.

I considered a new fixture class for the mouse and size helpers, but the tests would then belong to another suite, and the existing names would change for anybody who filters by them. Free functions in the anonymous namespace leave `DialogFixture` as it is. Their one cost is a short event loop of their own, because `Pump` is a protected member of the fixture.

The two drags are also written out twice in different styles: the body test moves the mouse once, the grip test in ten steps. `Drag` takes the step count, so each keeps its behaviour. With 81 pixels over ten steps, integer division gives 8, 16, 24 and so on up to 72, then 81, which are the same y offsets as `8 * i + (i == 10)` gives now. The x offsets remain multiples of 17.

The `settle` lambda has a quieter weakness. It runs at most 200 rounds of 10 ms and then simply returns, whether or not its condition came true. If column 1 never takes the width 150, the test continues and fails only later, at the search for `columns=280,150,`, which points at saving rather than at the column. The test support already has `WaitFor`, which handles events and returns false on a timeout, so I use that inside `EXPECT_TRUE` and drop the lambda. `<functional>` and `<thread>` then have no direct use here.

Waiting after a programmatic resize needs some care. GTK applies part of a layout only when it next processes a frame; the comment about column widths already says as much. `WaitForLayout` first waits for the client size and the list's rectangle, then keeps handling events for 200 ms, so that a simulated click finds a button where it is drawn. A comparison of screen positions would end sooner, but it would depend on whether a control has a border, so I prefer the short fixed pause.

The shrinking case must start from a larger window. From 700x400, a drag by (-80, -40) has to give 620x360. A further drag by (-120, -60) asks for 500x300, which is below the drawing in both directions, so the window has to stop at 530x319. I keep the second drag short on purpose: the pointer ends at (494, 294) in the window, below the list's bottom edge at 288 and to the right of the footer link, so the test does not depend on how mouse events over a child control are routed.

The present refusal check asks for 100x100, where both directions are too small at once. A limit that only acted when both were short would pass it. Asking for 100x400 must give 530x400, and asking for 700x100 must give 700x319. Those two requests go before the existing one, whose result and the later return to 700x400 stay as they are.

Release matters for both drags. Today the body test ends once the window has moved by (40, 30), so a window that kept following the pointer after the button went up would pass. I move the mouse again after the release and expect the same position, and I expect the client size to be unchanged by a body drag. The grip gets the matching check: after growing by (50, 30) to 580x349, a further mouse move changes neither the size nor the top-left corner.

The quit button deserves a real click in the grown window, because a correct rectangle does not prove that the mouse reaches it. The point (494, 9) lies on the button at the drawn size and on the bare header band at 700x400, so a click there must leave the window shown. A click on the button's current place must then hide it. The two points are 170 pixels apart, so they cannot be taken for a double click.

Two further cases complete this. When the list gains width, the columns of 280 and 120 must keep theirs and the status column must become wider; I only ask for wider, because the exact share depends on GTK's own margins. For saving, one round trip cannot show that a later size replaces an earlier one, so the test leaves the window at 700x400, then at 620x360, and checks `windowwidth` and the reopened layout each time. I do not check the stored height by its key, since these tests give no name for it; the reopened window proves it anyway.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <wx/uiaction.h>
 
-#include <functional>
-#include <thread>
+#include <chrono>
+#include <string>
 
 #include "DialogFixture.h"
 #include "ModalHook.h"
@@ -29,6 +29,81 @@
     // compare with the dialog's client coordinates.
     return wxRect(w->GetPosition(), w->GetSize());
 }
+
+/// The client size the window is drawn in; it takes no smaller one.
+const wxSize kDrawnSize(530, 319);
+
+/// The list's place at this client size: it takes all that the window gains.
+wxRect ListRect(const wxSize& window) {
+    return wxRect(3, 94, 524 + window.x - kDrawnSize.x, 194 + window.y - kDrawnSize.y);
+}
+
+/// Checks where the controls are at this client size: Start and Stop stay, the caption
+/// buttons keep to the right edge and the footer link to the bottom-right corner.
+void ExpectLayout(CMonitorDlg* dlg, const wxSize& window) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    const int right = window.x - kDrawnSize.x;
+    const int down = window.y - kDrawnSize.y;
+    EXPECT_EQ(window, dlg->GetClientSize());
+    EXPECT_EQ(wxRect(20, 30, 60, 54), Rect(StartButton(dlg)));
+    EXPECT_EQ(wxRect(90, 30, 60, 54), Rect(StopButton(dlg)));
+    EXPECT_EQ(wxRect(430 + right, 1, 27, 17), Rect(PopButton(dlg)));
+    EXPECT_EQ(wxRect(457 + right, 1, 27, 17), Rect(MinButton(dlg)));
+    EXPECT_EQ(wxRect(484 + right, 1, 35, 17), Rect(QuitButton(dlg)));
+    EXPECT_EQ(ListRect(window), Rect(UrlList(dlg))) << "the list takes what the window gains";
+    EXPECT_EQ(wxRect(360 + right, 299 + down, 100, 200), Rect(FooterLink(dlg)));
+    EXPECT_LT(dlg->FindWindow(IDC_STATUS)->GetRect().GetRight(), FooterLink(dlg)->GetPosition().x);
+}
+
+/// Waits until the window has this client size and its list has followed.
+bool WaitForLayout(CMonitorDlg* dlg, const wxSize& window) {
+    const bool done = WaitFor([&] {
+        return dlg->GetClientSize() == window && Rect(UrlList(dlg)) == ListRect(window);
+    });
+    // GTK may move the controls on the screen a frame later: handle events for a few frames
+    // more, so that the mouse finds them.
+    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    return done;
+}
+
+bool Resize(CMonitorDlg* dlg, const wxSize& window) {
+    dlg->SetClientSize(window);
+    return WaitForLayout(dlg, window);
+}
+
+/// A point on the resize grip, on the screen: 6 pixels in from the bottom-right corner.
+wxPoint GripOf(CMonitorDlg* dlg) {
+    const wxSize window = dlg->GetClientSize();
+    return dlg->ClientToScreen(wxPoint(window.x - 6, window.y - 6));
+}
+
+/// What the fixture's Pump does, for the mouse helpers below.
+void HandleEvents() {
+    for (int i = 0; i < 10; ++i) wxYield();
+}
+
+void ClickAt(const wxPoint& screen) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(screen);
+    HandleEvents();
+    sim.MouseClick();
+    HandleEvents();
+}
+
+/// Presses at `from` (on the screen), moves by `by` in `steps` moves and releases there.
+void Drag(const wxPoint& from, const wxPoint& by, int steps) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    HandleEvents();
+    sim.MouseDown();
+    HandleEvents();
+    for (int i = 1; i <= steps; ++i) {
+        sim.MouseMove(from + wxPoint(by.x * i / steps, by.y * i / steps));
+        HandleEvents();
+    }
+    sim.MouseUp();
+    HandleEvents();
+}
 }  // namespace
 
 TEST_F(DialogFixture, WindowTakesTheBackgroundSizeAndPlacesItsControls) {
@@ -37,13 +112,7 @@
     EXPECT_EQ(wxSize(530, 319), dlg->GetClientSize());
     EXPECT_EQ(wxSize(530, 319), dlg->GetSize()) << "no frame, no caption";
     EXPECT_FALSE(dlg->HasFlag(wxCAPTION));
-    EXPECT_EQ(wxRect(20, 30, 60, 54), Rect(StartButton(dlg)));
-    EXPECT_EQ(wxRect(90, 30, 60, 54), Rect(StopButton(dlg)));
-    EXPECT_EQ(wxRect(430, 1, 27, 17), Rect(PopButton(dlg)));
-    EXPECT_EQ(wxRect(457, 1, 27, 17), Rect(MinButton(dlg)));
-    EXPECT_EQ(wxRect(484, 1, 35, 17), Rect(QuitButton(dlg)));
-    EXPECT_EQ(wxRect(3, 94, 524, 194), Rect(UrlList(dlg)));
-    EXPECT_EQ(wxRect(360, 299, 100, 200), Rect(FooterLink(dlg)));
+    ExpectLayout(dlg, wxSize(530, 319));
     EXPECT_EQ("Sentrel", dlg->GetTitle());
     EXPECT_EQ(wxString::FromUTF8("就绪"), StatusText(dlg));
 }
@@ -68,6 +137,16 @@
     EXPECT_TRUE(list->GetColumn(3)->IsHidden()) << "the byte count is not shown";
     EXPECT_TRUE(list->HasFlag(wxDV_MULTIPLE)) << "several rows can be selected";
     EXPECT_TRUE(list->HasFlag(wxDV_HORIZ_RULES) && list->HasFlag(wxDV_VERT_RULES));
+}
+
+TEST_F(DialogFixture, TheStatusColumnTakesWhatTheListGains) {
+    CMonitorDlg* dlg = Open();
+    wxDataViewCtrl* list = UrlList(dlg);
+    const int before = list->GetColumn(2)->GetWidth();
+    ASSERT_TRUE(Resize(dlg, wxSize(700, 319)));
+    EXPECT_TRUE(WaitFor([&] { return list->GetColumn(2)->GetWidth() > before; }));
+    EXPECT_EQ(280, list->GetColumn(0)->GetWidth());
+    EXPECT_EQ(120, list->GetColumn(1)->GetWidth());
 }
 
 // The window's own texts in its first size: the status line's messages (with counts of
@@ -218,14 +297,22 @@
     CMonitorDlg* dlg = Open();
     dlg->Raise();
     Pump();
-    wxUIActionSimulator sim;
     // The offset (10, 8) lands inside the 35x17 quit button.
-    sim.MouseMove(QuitButton(dlg)->GetScreenRect().GetPosition() + wxPoint(10, 8));
-    Pump();
-    sim.MouseClick();
-    Pump();
+    ClickAt(QuitButton(dlg)->GetScreenRect().GetPosition() + wxPoint(10, 8));
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_FALSE(QuitButton(dlg)->IsActive()) << "the click cleared the caption button";
+}
+
+TEST_F(DialogFixture, QuitButtonIsClickedWhereTheGrownWindowPutsIt) {
+    CMonitorDlg* dlg = Open();
+    dlg->Move(100, 100);
+    dlg->Raise();
+    ASSERT_TRUE(Resize(dlg, wxSize(700, 400)));
+    // (494, 9) is on the button in the drawn window, and on the bare header band in this one.
+    ClickAt(dlg->ClientToScreen(wxPoint(494, 9)));
+    EXPECT_TRUE(dlg->IsShown()) << "the button has left its first place";
+    ClickAt(QuitButton(dlg)->GetScreenRect().GetPosition() + wxPoint(10, 8));
+    EXPECT_FALSE(dlg->IsShown());
 }
 
 TEST_F(DialogFixture, TheBodyDragsTheWindow) {
@@ -234,18 +321,15 @@
     dlg->Raise();
     Pump();
     wxPoint before = dlg->GetScreenPosition();
-    wxUIActionSimulator sim;
     wxPoint grab = dlg->ClientToScreen(wxPoint(200, 15));  // header band, no control there
-    sim.MouseMove(grab);
-    Pump();
-    sim.MouseDown();
-    Pump();
-    sim.MouseMove(grab + wxPoint(40, 30));
-    Pump();
-    sim.MouseUp();
-    Pump();
+    Drag(grab, wxPoint(40, 30), 1);
     // The window must move by exactly the mouse's offset of (40, 30).
     EXPECT_EQ(before + wxPoint(40, 30), dlg->GetScreenPosition());
+    EXPECT_EQ(kDrawnSize, dlg->GetClientSize()) << "moved, not resized";
+    wxUIActionSimulator sim;
+    sim.MouseMove(grab + wxPoint(90, 70));
+    Pump();
+    EXPECT_EQ(before + wxPoint(40, 30), dlg->GetScreenPosition()) << "let go with the button";
 }
 
 TEST_F(DialogFixture, ShutdownEndsWatchersEvenInsideARequest) {
@@ -358,38 +442,19 @@
     CMonitorDlg* dlg = Open();
     dlg->Raise();
     wxTheApp->ProcessPendingEvents();
-    // Drag the grip in the bottom-right corner 170 right and 81 down.
-    wxUIActionSimulator sim;
-    // The point (524, 313) lies in the bottom-right corner of the 530x319 client area.
-    const wxPoint grip = dlg->ClientToScreen(wxPoint(524, 313));
-    sim.MouseMove(grip);
-    sim.MouseDown();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten steps of 17 and 8 pixels, plus 1 on the last y, give 170 and 81, which makes 530+170
-        // = 700 and 319+81 = 400.
-        sim.MouseMove(grip + wxPoint(17 * i, 8 * i + (i == 10)));
-        wxTheApp->Yield();
-    }
-    sim.MouseUp();
-    wxTheApp->Yield();
+    // Drag the grip in the bottom-right corner 170 right and 81 down, which makes 530+170 = 700
+    // and 319+81 = 400.
+    Drag(GripOf(dlg), wxPoint(170, 81), 10);
     ASSERT_EQ(wxSize(700, 400), dlg->GetClientSize());
-    // All 170 and 81 pixels the window gains go to the list (524+170 = 694, 194+81 = 275). The
-    // quit button and footer link move right by the same 170 (484 to 654, 360 to 530), and the
-    // link also moves down by 81 (299 to 380).
-    EXPECT_EQ(wxRect(3, 94, 694, 275), Rect(UrlList(dlg))) << "the list takes what the window gains";
-    EXPECT_EQ(wxRect(654, 1, 35, 17), Rect(QuitButton(dlg)));
-    EXPECT_EQ(wxRect(530, 380, 100, 200), Rect(FooterLink(dlg)));
+    ExpectLayout(dlg, wxSize(700, 400));
     // GTK takes a column's width when it next lays the list out.
-    auto settle = [](const std::function<bool()>& done) {
-        // Waits at most 200 rounds of 10 ms, about 2 s, for the condition to hold.
-        for (int i = 0; i < 200 && !done(); ++i) {
-            wxTheApp->Yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     UrlList(dlg)->GetColumn(1)->SetWidth(150);
-    settle([&] { return UrlList(dlg)->GetColumn(1)->GetWidth() == 150; });
+    EXPECT_TRUE(WaitFor([&] { return UrlList(dlg)->GetColumn(1)->GetWidth() == 150; }));
     // Shrinking below the drawing's size is refused.
+    dlg->SetClientSize(100, 400);
+    EXPECT_EQ(wxSize(530, 400), dlg->GetClientSize()) << "only the width is too small";
+    dlg->SetClientSize(700, 100);
+    EXPECT_EQ(wxSize(700, 319), dlg->GetClientSize()) << "only the height is too small";
     dlg->SetClientSize(100, 100);
     EXPECT_EQ(wxSize(530, 319), dlg->GetClientSize());
     dlg->SetClientSize(700, 400);
@@ -398,8 +463,65 @@
     // Column widths are stored in order, so 280 then the new 150 must start the saved value.
     EXPECT_NE(std::string::npos, ReadFile(Home("sentrel.ini")).find("columns=280,150,")) << ReadFile(Home("sentrel.ini"));
     dlg = Open();
-    settle([&] { return UrlList(dlg)->GetColumn(1)->GetWidth() == 150; });
-    EXPECT_EQ(wxSize(700, 400), dlg->GetClientSize());
+    EXPECT_TRUE(WaitFor([&] { return UrlList(dlg)->GetColumn(1)->GetWidth() == 150; }));
     EXPECT_EQ(150, UrlList(dlg)->GetColumn(1)->GetWidth());
-    EXPECT_EQ(wxRect(3, 94, 694, 275), Rect(UrlList(dlg)));
-}
+    ExpectLayout(dlg, wxSize(700, 400));
+}
+
+TEST_F(DialogFixture, TheControlsFollowTheWindowUpAndDown) {
+    CMonitorDlg* dlg = Open();
+    // One pixel, each direction alone, both together, and back to the drawing.
+    for (const wxSize& size : {wxSize(531, 320), wxSize(640, 319), wxSize(530, 420),
+                               wxSize(700, 400), kDrawnSize}) {
+        ASSERT_TRUE(Resize(dlg, size)) << size.x << "x" << size.y;
+        ExpectLayout(dlg, size);
+    }
+}
+
+TEST_F(DialogFixture, TheGripShrinksTheWindowToItsDrawingAndNoFurther) {
+    CMonitorDlg* dlg = Open();
+    dlg->Move(100, 100);
+    dlg->Raise();
+    ASSERT_TRUE(Resize(dlg, wxSize(700, 400)));
+    const wxPoint corner = dlg->GetScreenPosition();
+    Drag(GripOf(dlg), wxPoint(-80, -40), 10);
+    EXPECT_EQ(wxSize(620, 360), dlg->GetClientSize());
+    ASSERT_TRUE(WaitForLayout(dlg, wxSize(620, 360)));
+    ExpectLayout(dlg, wxSize(620, 360));
+    // This drag asks for 500x300, less than the drawing in both directions.
+    Drag(GripOf(dlg), wxPoint(-120, -60), 10);
+    EXPECT_EQ(kDrawnSize, dlg->GetClientSize());
+    ASSERT_TRUE(WaitForLayout(dlg, kDrawnSize));
+    ExpectLayout(dlg, kDrawnSize);
+    EXPECT_EQ(corner, dlg->GetScreenPosition()) << "the top-left corner stays";
+}
+
+TEST_F(DialogFixture, TheGripLetsGoWithTheButton) {
+    CMonitorDlg* dlg = Open();
+    dlg->Move(100, 100);
+    dlg->Raise();
+    Pump();
+    const wxPoint corner = dlg->GetScreenPosition();
+    const wxPoint grip = GripOf(dlg);
+    Drag(grip, wxPoint(50, 30), 10);
+    ASSERT_EQ(wxSize(580, 349), dlg->GetClientSize());
+    wxUIActionSimulator sim;
+    sim.MouseMove(grip + wxPoint(120, 90));
+    Pump();
+    EXPECT_EQ(wxSize(580, 349), dlg->GetClientSize());
+    EXPECT_EQ(corner, dlg->GetScreenPosition()) << "resized, not moved";
+}
+
+TEST_F(DialogFixture, ALaterSizeReplacesTheOneStoredBefore) {
+    CMonitorDlg* dlg = Open();
+    for (const wxSize& size : {wxSize(700, 400), wxSize(620, 360)}) {
+        ASSERT_TRUE(Resize(dlg, size)) << size.x << "x" << size.y;
+        Close();
+        const std::string ini = ReadFile(Home("sentrel.ini"));
+        EXPECT_NE(std::string::npos, ini.find("windowwidth=" + std::to_string(size.x) + "\n"))
+            << ini;
+        dlg = Open();
+        EXPECT_TRUE(WaitForLayout(dlg, size));
+        ExpectLayout(dlg, size);
+    }
+}
